The play watch's checks mix two ways of handling a board position. Some code uses a Cell, while other code uses loose x and y values that are cast back to a Cell or pasted into a message by hand. The scan over the field and the wording that names a move are each written twice, and travelStarted mixes finding the moved ball with walking the stored path. Please simplify the checks so that each of these is expressed once and travelStarted reads as a short sequence of checks. Verdicts, counters and fault texts must stay exactly as they are.

The watch has three jobs in this code: it finds a shortest path of its own, it checks a travel that has just begun, and it checks a game over that no command asked for. All three work on field positions, and the rules already have a type for those, Cell, with Board::operator[] taking one. The code uses that type only part of the time, and most of the repetition comes from the gaps.

In freePathLength the queue holds Cell values, but the neighbours come from a table of offsets. Each pass builds an int x and an int y, tests them with onField(x, y) and board(x, y), and then casts both to std::int16_t to put a Cell back in the queue. travelStarted makes the same pair of casts when it remembers the cell a ball left. The casts are needed because Cell has std::int16_t members and braces refuse a narrowing from int, so they belong in one small function, makeCell.

The second repetition is the walk over the field. travelStarted has a nested loop over y and x to find balls that are gone, and gameOverByItself has another to count empty cells. They differ only in the test and in what is kept. I want one function, cellsWhere, that takes the test and returns the matching cells row by row. The board header already numbers the field cells from 1 to kCellCount and turns a number into a Cell with cellAtIndex, so the walk becomes a single loop over that numbering, with no x and y of its own.

The order is preserved. cellAtIndex(1) is (1,1), cellAtIndex(9) is (9,1) and cellAtIndex(10) is (1,2), which is the order of a y loop with an x loop inside it. Nothing depends on that order today, because travelStarted goes on only when exactly one ball has left and gameOverByItself needs only the count. I still prefer to keep it, as it leaves nothing to argue about.

With the list of departed cells in hand, travelStarted no longer needs a counter beside a default-constructed Cell. At present `from` stays {0, 0} when no ball is gone, and the order of the conditions keeps before_[from] from being read in that case. The new condition has the same shape: left.size() != 1 comes first, so left.front() is evaluated only when there is one element. This matters more than before, since calling front() on an empty vector is undefined behaviour, whereas before_[{0, 0}] merely reads the border. The comment there has to state the new reason. `from` can then be a const, defined after the fault branch, where it is certain to mean something.

The path walk is the other part that makes travelStarted long. It answers one question, which step is the first to break the chain, and it is mixed with the composition of a message and an early return. I move the question into a function, brokenStep, that returns the step number, or 0 when every step holds. Zero is free for this because the path counts its steps from 1. The comment about the backwards storage and its example move along with the loop, since that is where a reader needs them.

I considered simplifying the condition as well, by testing the target once before the loop or by walking from the start cell towards the target. Both would change behaviour at the edges. Walking the other way could name a different step when two links are broken, and a test outside the loop would read steps[1] even for a length that gives the loop no pass. The three tests therefore stay as they are, in the same order and inside the loop.

A concrete case shows the equivalence. Take a move from (2,5) to (4,5) with length 2, where steps[1] is (4,5) but steps[2] is wrongly (3,4). The present loop starts at i = 1, finds that c equals the target, and then finds that (4,5) and (3,4) are not neighbours, as their distances add up to 2. It reports "the move (2,5) to (4,5) has a broken path at step 1, (4,5)". Under the new code brokenStep returns 1, and travelStarted builds the same text from steps[1]. With the correct steps[2] of (3,5), the loop ends, the result is 0 and there is no fault.

The prefix "the move ... to ..." is spelled out in both the length fault and the path fault. A small function, moveText, gives it one home. I build it inside the fault branches and not once at the top of the check, because most moves are presumably sound and there is no reason to format strings for them.

The game-over fault for a drawn empty cell assembles its own parentheses and comma from x and y. For column 5 and row 1 the present code ends its message with "the empty cell (5,1)". The helper `at`, which the neighbouring faults use, should give the same form for a Cell, and I will confirm its exact punctuation, because the text must not move by a character. Once the two draws become a Cell, both board[c] and at(c) apply directly.

The free-cell count changes type from int to std::size_t, because it becomes the size of a vector. It is compared with 0 and passed to std::to_string, and both give the same outcome for any count from 0 to 81. The subtraction on the draws does not involve it. The cost is a short-lived vector of at most 81 small cells per check. That is acceptable next to a breadth-first search for each move, and it buys one function in place of a count and a find.

In freePathLength I keep the two-dimensional table of steps. Indexing it by cellIndex would be tidier to look at, but the function is declared in the header, and a start cell on the border could then give an index outside a table sized for the field. The present table has room for the border ring. The four neighbours keep their order of right, left, down, up, and onField still comes first in the condition, so the board and the table are read only for field cells.

The event methods of WatchedGame also look alike, since each one calls beforeEvent, then the game, then settle. I leave them alone. A shared wrapper would probably have to be a member declared in the header, and the three calls written out make the required order obvious at each place. That is a different concern from how the checks handle positions. No signature in the header changes, so callers of freePathLength and the watch are unaffected. The only new include is <vector>, which this code now uses by name.

Tests should pin the texts and the verdicts. Useful cases are a travel that begins with no ball gone, one with two balls gone, a path of the wrong length, and a path of the right length with a wrong second step, each compared with the full fault string. For the search, one reachable target and one walled in by balls are enough, the latter giving -1. For the game over, a full board should give no fault, and a board with a free cell that the spawn drew should give the text that names that cell.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 namespace marble {
 
@@ -21,14 +22,51 @@
     return text;
 }
 
-bool onField(int x, int y) {
-    return x >= 1 && x <= kFieldSize && y >= 1 && y <= kFieldSize;
+// How a fault names a move.
+std::string moveText(Cell from, Cell to) {
+    return "the move " + at(from) + " to " + at(to);
+}
+
+// The one place that narrows computed coordinates to the members of a Cell.
+Cell makeCell(int x, int y) {
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+bool onField(Cell c) {
+    return c.x >= 1 && c.x <= kFieldSize && c.y >= 1 && c.y <= kFieldSize;
+}
+
+// The field cells that pass `test`, row by row.
+template <typename Test>
+std::vector<Cell> cellsWhere(Test test) {
+    std::vector<Cell> found;
+    for (int index = 1; index <= kCellCount; ++index) {
+        const Cell c = cellAtIndex(index);
+        if (test(c))
+            found.push_back(c);
+    }
+    return found;
 }
 
 // The distances in x and y must add up to one: a diagonal step gives 2 and a repeated cell 0, and
 // both are refused.
 bool neighbours(Cell a, Cell b) {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
+}
+
+// The number of the first step that breaks the travel's path on the board before the move, 0 when
+// every step holds.
+// The path is stored backwards and counted from 1: steps[1] is the target and the last step lies
+// beside the start. A move from (2,5) to (4,5) has length 2 with steps (4,5) and (3,5), and the
+// start (2,5) closes the chain.
+int brokenStep(const Board& before, const Travel& travel, Cell from) {
+    for (int i = 1; i <= travel.path.length; ++i) {
+        const Cell c = travel.path.steps[i];
+        const Cell next = i == travel.path.length ? from : travel.path.steps[i + 1];
+        if ((i == 1 && c != travel.end) || !neighbours(c, next) || before[c] != kEmpty)
+            return i;
+    }
+    return 0;
 }
 
 // The field cell a draw picks as a column or a row: the nine equal parts of [0, 1).
@@ -56,13 +94,12 @@
         queue.pop_front();
         if (c == to)
             return steps[c.x][c.y];
-        const int around[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& d : around) {
-            const int x = c.x + d[0];
-            const int y = c.y + d[1];
-            if (onField(x, y) && steps[x][y] < 0 && board(x, y) == kEmpty) {
-                steps[x][y] = steps[c.x][c.y] + 1;
-                queue.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+        const Cell around[] = {makeCell(c.x + 1, c.y), makeCell(c.x - 1, c.y),
+                               makeCell(c.x, c.y + 1), makeCell(c.x, c.y - 1)};
+        for (const Cell beside : around) {
+            if (onField(beside) && steps[beside.x][beside.y] < 0 && board[beside] == kEmpty) {
+                steps[beside.x][beside.y] = steps[c.x][c.y] + 1;
+                queue.push_back(beside);
             }
         }
     }
@@ -94,53 +131,35 @@
     const Travel& travel = game.travel;
     const Cell to = travel.end;
     // The move is the only change since the event began: one ball left its cell for the target.
-    Cell from{};
-    int left = 0;
-    for (int y = 1; y <= kFieldSize; ++y) {
-        for (int x = 1; x <= kFieldSize; ++x) {
-            if (isBall(before_(x, y)) && now(x, y) == kEmpty) {
-                from = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
-                ++left;
-            }
-        }
-    }
-    // The order of the tests matters: with no ball gone, `from` is still the default cell, and the
-    // first test ends the condition before before_[from] is read.
-    if (left != 1 || before_[to] != kEmpty || now[to] != before_[from]) {
+    const std::vector<Cell> left =
+        cellsWhere([&](Cell c) { return isBall(before_[c]) && now[c] == kEmpty; });
+    // The order of the tests matters: with no ball gone, `left` is empty, and the first test ends
+    // the condition before left.front() is called.
+    if (left.size() != 1 || before_[to] != kEmpty || now[to] != before_[left.front()]) {
         fail("a travel to " + at(to) + " began without a move of one ball");
         return;
     }
+    const Cell from = left.front();
     // Searched on the board before the move, as the target now holds the ball and would count as
     // blocked. An unreachable target gives -1, which matches no real path length and so is
     // reported.
     const int shortest = freePathLength(before_, from, to);
     if (travel.path.length != shortest) {
-        fail("the move " + at(from) + " to " + at(to) + " travels " +
-             std::to_string(travel.path.length) + " steps, the shortest free path has " +
-             std::to_string(shortest));
-        return;
-    }
-    // The path is stored backwards and counted from 1: steps[1] is the target and the last step
-    // lies beside the start. A move from (2,5) to (4,5) has length 2 with steps (4,5) and (3,5),
-    // and the start (2,5) closes the chain.
-    for (int i = 1; i <= travel.path.length; ++i) {
-        const Cell c = travel.path.steps[i];
-        const Cell next = i == travel.path.length ? from : travel.path.steps[i + 1];
-        if ((i == 1 && c != to) || !neighbours(c, next) || before_[c] != kEmpty) {
-            fail("the move " + at(from) + " to " + at(to) + " has a broken path at step " +
-                 std::to_string(i) + ", " + at(c));
-            return;
-        }
+        fail(moveText(from, to) + " travels " + std::to_string(travel.path.length) +
+             " steps, the shortest free path has " + std::to_string(shortest));
+        return;
+    }
+    const int broken = brokenStep(before_, travel, from);
+    if (broken != 0) {
+        fail(moveText(from, to) + " has a broken path at step " + std::to_string(broken) + ", " +
+             at(travel.path.steps[broken]));
     }
 }
 
 void PlayWatch::gameOverByItself(const Snapshot& game) {
     ++gameOvers_;
     const Board& board = game.board;
-    int free = 0;
-    for (int y = 1; y <= kFieldSize; ++y)
-        for (int x = 1; x <= kFieldSize; ++x)
-            free += board(x, y) == kEmpty ? 1 : 0;
+    const std::size_t free = cellsWhere([&](Cell c) { return board[c] == kEmpty; }).size();
     if (free == 0)
         return;
     // Otherwise the last ball drew kTriesPerBall + 1 cells and gave up at the last one without a
@@ -156,11 +175,10 @@
     // Reads the tail of the draws in pairs, column then row. The bound i + 2 < size leaves out the
     // last pair, the cell that was drawn but not looked at.
     for (std::size_t i = spawnDraws_.size() - drawn; i + 2 < spawnDraws_.size(); i += 2) {
-        const int x = coordinateOf(spawnDraws_[i]);
-        const int y = coordinateOf(spawnDraws_[i + 1]);
-        if (board(x, y) == kEmpty) {
-            fail("game over with " + std::to_string(free) + " free cells, though the spawn drew " +
-                 "the empty cell (" + std::to_string(x) + "," + std::to_string(y) + ")");
+        const Cell c = makeCell(coordinateOf(spawnDraws_[i]), coordinateOf(spawnDraws_[i + 1]));
+        if (board[c] == kEmpty) {
+            fail("game over with " + std::to_string(free) +
+                 " free cells, though the spawn drew the empty cell " + at(c));
             return;
         }
     }
